The sign-in button code spells out the same few things several times. The constraint codes for e-mail address, password and user code are bare strings in the password reset, sign-in and registration. Each of these also has its own way of coping with a field the page lacks, and the reset depends on a lookup that changes the map it reads. The cast that gives callbacks a weak reference to the screen is written out three times. State each of these once, so the paths cannot drift apart. Behaviour must stay exactly as it is.

The password reset and the sign-in and registration method both start from currentTopicTextsByConstraint, which gives a map from a field's constraint to the texts typed on the current page. The collecting is already shared, but what happens next is not. Each method picks its texts out of the map in its own way, and between them they write out the bare codes "5", "10" and "15". The only place that says what these codes mean is the comment above currentTopicTextsByConstraint.

There are three picking rules. The reset tests texts["5"].empty() and then takes front(). The sign-in method has a lambda named last, which makes the same emptiness test and takes back(), and a lambda named nth, which compares a position with the list's size. All three answer the same question, namely what to return when the page has no such field, and all three return an empty string. I want that answer to stand in one pair of functions beside the collecting.

The reset's version is also fragile. It uses operator[] on the map, which inserts an empty list for a constraint the page lacks, and a comment has to explain that the map must be modifiable for this reason. The lambdas rely on the same insertion without saying so. The map is a local copy, so nothing goes wrong today, but a plain read should not need a mutable container. With find the insertion disappears, the explanation goes with it, and the sign-in method can hold its texts as const.

The second repetition is the weak reference to the screen. The wait for saved answers, the LinkedIn app sign-in and the LinkedIn web sign-in each write out the same static_pointer_cast over shared_from_this() before building a callback. The cast is noise at each of these points. What matters there is that the callback does not keep the screen alive, and a small function with a descriptive name says that better.

I add two lookup functions, textAt for a position and lastText for the final entry, plus named constants for the three constraints and an alias for the map type. The reset's front() is simply position 0, so it needs no function of its own. lastText stays separate, because expressing it through textAt would need the list's size first, and that would bring the missing-field test back to the caller.

I also consider a struct with members email, password, repeat and userCode, filled once for all the paths. I decide against it, because the paths deliberately disagree about which field counts. The reset wants the first address and the sign-in the last, while registration wants the first two passwords and the sign-in the last one. A struct would have to carry both variants, or quietly settle on one and change a result. Keeping the choice in each path and sharing only the lookup is safer.

Take a page with two address fields holding "a" and "b". Under the present lines the reset finds a non-empty list and takes front(), which is "a", while last("5") gives "b". Under the new lines textAt with position 0 gives "a" and lastText gives "b". The comment that explains this difference remains true, so it stays next to the reset's lookup, where a reader might otherwise take the difference for a mistake.

Take next a registration page with one password field holding "p". At present nth("10", 0) gives "p". nth("10", 1) compares 1 with a size of 1, fails the test and gives an empty string. textAt makes the same decision from the other side: position 1 is not below the size, so it returns an empty string. The check that follows still sees an empty repeat and shows the DVMissingFields alert. A page without any password field gives two empty strings both before and after.

An empty text that is really in the list must stay distinct from a missing field in one respect: it keeps its position. If the first address field is empty and the second holds "b", the reset reads the empty first entry today and shows the missing address alert. textAt must not skip ahead to the first text with content, and it does not, since it only indexes. For the same reason lastText returns an empty last entry as it stands.

For the weak reference, the new function takes the screen by reference and returns a std::weak_ptr made from the same cast. The temporary shared pointer ends when the function returns, so no extra strong reference reaches a callback. The callbacks still capture a variable called weak, so their capture lists and the calls that receive them do not change. shared_from_this() still runs at the same point, before each callback is built.

Nothing outside needs to follow. The new functions sit in the unnamed namespace, so the class keeps its declared members. As far as the host is concerned, sign-in still hands over "password" with "email" and/or "userCode", and registration still hands over "email", "password" and "passwordRepeat". The existing includes already supply the map, vector and string types. One comment does need attention: the constants now carry the meaning of the codes, so the comment above currentTopicTextsByConstraint no longer has to list them.

A test should pin down the choice of field, as that is the easiest thing to break here. With two address fields, the confirmed reset should send the first address and the sign-in the last. Registration with two password fields should pass them on in page order, and with a single one it should show the missing fields alert without calling the host. A page without an address field should give the missing address alert on reset. Closing the screen before a LinkedIn callback arrives should leave the host uncalled.

@@ -46,13 +46,40 @@
 
 void showSignInAlert(const std::string& text) { ZuSupportFunctions::showAlertWithTitleAndText("", text); }
 
-// The current page's string answers by their constraint ("5" e-mail
-// address, "10" password, "15" user code), in order.
-std::map<std::string, std::vector<std::string>> currentTopicTextsByConstraint(const ZuDocumentDefaultViewer& screen) {
+// The screen held weakly, for callbacks that must not keep a closed page alive.
+std::weak_ptr<ZuDocumentDefaultViewer> weakScreen(ZuDocumentDefaultViewer& screen) {
+  return std::static_pointer_cast<ZuDocumentDefaultViewer>(screen.shared_from_this());
+}
+
+// The texts typed on a page, listed by the constraint of their fields.
+using TextsByConstraint = std::map<std::string, std::vector<std::string>>;
+
+// The constraints of the fields that the sign-in paths read.
+constexpr const char* kEmailConstraint = "5";
+constexpr const char* kPasswordConstraint = "10";
+constexpr const char* kUserCodeConstraint = "15";
+
+// The text at that position, counted from 0 in page order, among the fields of the constraint.
+// Empty when the page has no field there, such as the repeat on a page with a single password.
+std::string textAt(const TextsByConstraint& texts, const std::string& constraint, std::size_t position) {
+  const auto found = texts.find(constraint);
+  if (found == texts.end() || position >= found->second.size()) return std::string();
+  return found->second[position];
+}
+
+// The text of the last field of the constraint; empty when the page has none.
+std::string lastText(const TextsByConstraint& texts, const std::string& constraint) {
+  const auto found = texts.find(constraint);
+  if (found == texts.end() || found->second.empty()) return std::string();
+  return found->second.back();
+}
+
+// The current page's string answers by their constraint, in order.
+TextsByConstraint currentTopicTextsByConstraint(const ZuDocumentDefaultViewer& screen) {
   // Answers of other property types are skipped, and an answer without a value adds an empty text.
   // Positions in each list therefore match the fields on the page, which the registration relies
   // on to tell the first password from the second.
-  std::map<std::string, std::vector<std::string>> texts;
+  TextsByConstraint texts;
   const auto& answerStore = screen.answerStore();
   if (!answerStore) return texts;
   for (const auto& answer : answerStore->getInputAnswersForTopic(screen.paging().currentActualTopicIndex())) {
@@ -88,8 +115,7 @@
     performWithWrittenAnswers(screen, button, settings, onFinished);
     return;
   }
-  std::weak_ptr<ZuDocumentDefaultViewer> weak =
-      std::static_pointer_cast<ZuDocumentDefaultViewer>(screen.shared_from_this());
+  auto weak = weakScreen(screen);
   // The callback may run after this method has returned, so it copies the settings and onFinished
   // instead of referring to the caller's. If the screen is gone by then, nothing runs, onFinished
   // included.
@@ -133,12 +159,9 @@
 void ZuDocumentSignInButtonAction::resetUserPasswordOnScreen(ZuDocumentDefaultViewer& screen,
                                                              const std::shared_ptr<UIButton>& button,
                                                              const std::function<void()>& onFinished) {
-  // A modifiable copy, because looking up a constraint the page lacks inserts an empty list. That
-  // is what makes the empty() test on the next line valid for a page without an e-mail field.
-  auto texts = currentTopicTextsByConstraint(screen);
   // The reset takes the first address on the page, whereas signing in takes the last: with "a" and
   // "b" typed, the reset uses "a" and the sign-in "b".
-  const std::string email = texts["5"].empty() ? std::string() : texts["5"].front();
+  const std::string email = textAt(currentTopicTextsByConstraint(screen), kEmailConstraint, 0);
   if (email.empty()) {
     showSignInAlert(ZuVapraSettings::localizedString("DVMissingEmailAddress"));
     ZuDocumentButtonEnding::release(button);
@@ -205,17 +228,11 @@
                                                                   std::int32_t action) {
   if (!hasValidCurrentTopic(screen)) return false;
   auto custom = customHostOf(screen);
-  auto texts = currentTopicTextsByConstraint(screen);
-  auto last = [&texts](const char* kind) { return texts[kind].empty() ? std::string() : texts[kind].back(); };
-  // The bounds check lets a page with a single password field yield an empty repeat instead of
-  // reading past the list.
-  auto nth = [&texts](const char* kind, std::size_t n) {
-    return n < texts[kind].size() ? texts[kind][n] : std::string();
-  };
-  const std::string email = last("5");
+  const auto texts = currentTopicTextsByConstraint(screen);
+  const std::string email = lastText(texts, kEmailConstraint);
   if (action == 30) {
-    const std::string password = last("10");
-    const std::string userCode = last("15");
+    const std::string password = lastText(texts, kPasswordConstraint);
+    const std::string userCode = lastText(texts, kUserCodeConstraint);
     // The password is required, along with at least one of address and user code. A user code "X7"
     // with a password passes without an address, and the host then gets just "password" and
     // "userCode".
@@ -232,8 +249,8 @@
   }
   // The first two password fields in page order are taken as the password and its repeat. Both go
   // to the host as typed; they are not compared here.
-  const std::string password = nth("10", 0);
-  const std::string repeat = nth("10", 1);
+  const std::string password = textAt(texts, kPasswordConstraint, 0);
+  const std::string repeat = textAt(texts, kPasswordConstraint, 1);
   if (email.empty() || password.empty() || repeat.empty()) {
     showSignInAlert(ZuVapraSettings::localizedString("DVMissingFields"));
   } else if (custom && custom->respondsToOnRegisterEmailAddress()) {
@@ -253,8 +270,7 @@
     ZuDocumentButtonEnding::release(weakButton.lock());
     return;
   }
-  std::weak_ptr<ZuDocumentDefaultViewer> weak =
-      std::static_pointer_cast<ZuDocumentDefaultViewer>(screen.shared_from_this());
+  auto weak = weakScreen(screen);
   ZuSocialNetworks::current()->signInToLinkedInWithPermissionsStateShowGoToAppStoreDialog(
       linkedInPermissions(), std::nullopt, true,
       [weak, weakButton, onFinished](const std::optional<std::string>& accessToken,
@@ -302,8 +318,7 @@
                                               .permissions = linkedInPermissions(),
                                               .state = state,
                                               .cancelTitle = ZuVapraSettings::localizedString("Close")};
-  std::weak_ptr<ZuDocumentDefaultViewer> weak =
-      std::static_pointer_cast<ZuDocumentDefaultViewer>(screen.shared_from_this());
+  auto weak = weakScreen(screen);
   ZuSocialNetworks::current()->signInToLinkedInOnTheWeb(
       std::move(request),
       [weak, weakButton, onFinished](const std::optional<std::string>& profile, const std::optional<NSError>& error) {
